The synthetic Quads that `rect_quads` builds for the `frame_quads` tests are all exactly 30 pixels high, so their areas always rank in the same order as their widths. With such Quads, a version that picked the widest Quad instead of the largest one would look correct. Please let these tests vary the height per frame as well. Check that area decides over width, height and bounding box, that equal areas of different shapes give the earliest frame, and that a Quad hanging below the object is refused, including when no frame qualifies.

`rect_quads` takes one width per frame and writes a rectangle that always spans y 10 to 40. The comment beside the JSON text says so itself: the area is 30 · w(f). Because the factor 30 is the same in every frame, sorting these Quads by area and sorting them by width give the same order. Any check built only on this helper therefore cannot tell the two rules apart.

That matters because `frame_quads` is documented as returning the earliest frame of the window with the largest usable Quad, measured by contour area. A regression that compared the x spread, for instance, would still choose the same frame for every set of rectangles this helper can make. The x spread is also a quantity that `quad_ok` already has to work with for its own limit, so a mix-up of the two is not far-fetched.

A concrete pair shows the gap. Suppose frame 40 has width 200 and frame 60 has width 80. Today the helper makes them 200 x 30 and 80 x 30, so the areas are 6000 and 2400, and frame 40 is both the widest and the largest. If frame 40 can be 200 x 10 and frame 60 can be 80 x 60, the areas become 2000 and 4800. Frame 60 must then win, while a choice by width still gives frame 40.

The natural place for the missing freedom is the helper, as a second function of the frame index next to `w`. I give it a default that returns 30, so a call that passes only `n` and a width function keeps the rectangles it has now. The one difference is that the bottom coordinate goes through `std::to_string` and reads as 40.000000 instead of 40. The left and right coordinates are already written that way, and `as_double` accepts both integers and floats, so this should make no difference to the parsed Quad.

I put the height before `x0`, because width and height belong together and a test that varies the height has no reason to repeat the left edge. The helper is local to the tests, but a call that passes `x0` as the third argument would stop compiling, so I have to be sure that none does. A lambda does not convert to `double` and a number does not convert to `std::function`, so a wrong argument order is a compile error rather than a silent mistake.

The alternative is to leave the helper alone and write every odd Quad out as JSON text. That suits a single special shape, but several cases over 100 frames would bury the two or three sizes that matter in coordinates. For the table I prefer a default size of 20 x 20 and a small map from frame index to the exceptional sizes, which needs the `<map>` include. Each row then shows just the competing frames and the expected answer.

The rows should rule out each wrong rule separately. A flat 200 x 10 against 80 x 60 catches a choice by width, and a narrow 10 x 200 against 60 x 80 catches a choice by height. A third row puts the larger area first, 80 x 60 in frame 40 against 90 x 50 in frame 60, so 4800 beats 4500. Without it, an implementation that simply preferred the later of two large Quads would pass the first two rows.

Ties deserve a row of their own. Sizes 40 x 60, 60 x 40 and 30 x 80 all have area 2400, so frames 30, 50 and 70 tie and the documented answer is 30. A choice by width would give 50 and a choice by height would give 70. The coordinates are small whole numbers, so the three areas should come out exactly equal, and the row does not depend on rounding.

Rectangles alone still leave one confusion open, because an upright rectangle fills its bounding box completely. For that I write one diamond by hand in frame 40, with corners at (60, 10), (110, 60), (60, 110) and (10, 60). Its bounding box is 100 x 100, but its contour area is 5000. An 80 x 80 rectangle in frame 60 has 6400, so frame 60 is right and a choice by bounding box would pick frame 40. I also want one case with a constant width of 50 and a height of 10 + f, where the last frame of the default window, 94, must win.

The mask rule has a vertical side too. When a run is given, the Quad must lie at least 98.5 % on the object mask eroded by 3. With a fixed height, a Quad can only be made to leave the object at the bottom by moving the object. With a height per frame I can keep one mask on rows 0 to 59 and let the Quads themselves reach below it or stay on it.

In that run all the Quads are 100 wide. Frame 5 reaches from y 10 to 90, so roughly two fifths of it lie below the object, which is far from the 98.5 % limit. Frame 6 ends at y 50, clear of the eroded edge, and the remaining frames end at y 30. With the run the answer must be 6, and without it the answer must be 5. I stay well away from the limit itself, because the exact share depends on how the Quad's edge pixels are counted, and that is not what this test is about.

The same run can pin down the fallback. If all 20 Quads are 80 high, none of them qualifies on the mask, and the documented result is n // 2, which is 10. The same Quads without the run are all usable and equal in area, so the earliest frame of the window wins, which is int(20 * 0.05) = 1. Checking the pair side by side shows that 10 comes from the mask check and not from unusable Quads. The test needs its own temporary folder and a `release()` before and after it, since the frame cache is shared by the whole process.

The expected values all follow from the documented rules of `frame_quads`, so the program itself needs no change and the new checks should hold as it stands. Two comments do have to move with the helper: the one above it, which mentions only a width, and the one that states the area as 30 · w(f). The summary at the top should also say that the rectangles have a width and a height per frame.

@@ -1,13 +1,15 @@
 /*
  * Tests quad_ok's acceptance and error rules, quad_point's mapping and its NaN result for
  * degenerate Quads, and frame_quads' window bounds, tie breaking, fallback and mask check.
- * rect_quads builds synthetic rectangle Quads, and write_run provides a masked run on disk.
+ * rect_quads builds synthetic rectangle Quads with a width and height per frame, and write_run
+ * provides masked runs on disk.
  */
 #include "engine/lumivarn_engine/wrap/landmarks/quads.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 #include "engine/lumivarn_engine/wrap/landmarks/frames.hpp"
 #include "engine/lumivarn_engine/wrap/landmarks/testing/run_fixture.hpp"
@@ -70,8 +72,11 @@
   }
 }
 
-// Quads keyed "0".."n-1": a rectangle of width w(f) at x0, or null.
-pyjson::Value rect_quads(int n, const std::function<double(int)>& w, double x0 = 10) {
+// Quads keyed "0".."n-1": a rectangle w(f) wide and h(f) high with its top left corner at
+// (x0, 10), or null. Without h every rectangle is 30 high.
+pyjson::Value rect_quads(
+    int n, const std::function<double(int)>& w,
+    const std::function<double(int)>& h = [](int) { return 30.0; }, double x0 = 10) {
   pyjson::Value q = pyjson::Value::object();
   for (int f = 0; f < n; ++f) {
     const double wf = w(f);
@@ -80,11 +85,12 @@
       q.set(std::to_string(f), nullptr);
       continue;
     }
-    // Each rectangle spans y 10 to 40, so its area is 30 · w(f).
+    // Each rectangle spans y 10 to 10 + h(f), so its area is w(f) · h(f).
+    const std::string left = std::to_string(x0), right = std::to_string(x0 + wf);
+    const std::string bottom = std::to_string(10 + h(f));
     q.set(std::to_string(f),
-          pyjson::loads("[[" + std::to_string(x0) + ", 10], [" + std::to_string(x0 + wf) +
-                        ", 10], [" + std::to_string(x0 + wf) + ", 40], [" + std::to_string(x0) +
-                        ", 40]]"));
+          pyjson::loads("[[" + left + ", 10], [" + right + ", 10], [" + right + ", " + bottom +
+                        "], [" + left + ", " + bottom + "]]"));
   }
   return q;
 }
@@ -118,6 +124,38 @@
                std::invalid_argument);
 }
 
+TEST(FrameQuads, AreaDecidesNotOneSide) {
+  // Every frame is 20 x 20 but for the named ones, which all lie in the window 5..94.
+  struct {
+    const char* what;
+    std::map<int, cv::Size> named;
+    int64_t expected;
+  } cases[] = {
+      {"the widest is flat", {{40, {200, 10}}, {60, {80, 60}}}, 60},
+      {"the tallest is narrow", {{40, {10, 200}}, {60, {60, 80}}}, 60},
+      {"the larger area comes first", {{40, {80, 60}}, {60, {90, 50}}}, 40},
+      {"equal areas, three shapes", {{30, {40, 60}}, {50, {60, 40}}, {70, {30, 80}}}, 30},
+  };
+  for (const auto& c : cases) {
+    const auto size = [&c](int f) {
+      const auto it = c.named.find(f);
+      return it == c.named.end() ? cv::Size(20, 20) : it->second;
+    };
+    const auto quads = rect_quads(
+        100, [&](int f) { return size(f).width; }, [&](int f) { return size(f).height; });
+    EXPECT_EQ(frame_quads(quads, 100), c.expected) << c.what;
+  }
+  // At one width the height alone makes the last frame of the window the largest.
+  const auto fifty = [](int) { return 50.0; };
+  EXPECT_EQ(frame_quads(rect_quads(100, fifty, [](int f) { return 10.0 + f; }), 100), 94);
+
+  // The diamond's contour area is 5000, half of its 100 x 100 bounding box; the square has 6400.
+  pyjson::Value quads = rect_quads(100, [](int) { return 20.0; });
+  quads.set("40", pyjson::loads("[[60, 10], [110, 60], [60, 110], [10, 60]]"));
+  quads.set("60", pyjson::loads("[[10, 10], [90, 10], [90, 90], [10, 90]]"));
+  EXPECT_EQ(frame_quads(quads, 100), 60) << "the bounding box does not count";
+}
+
 TEST(FrameQuads, WithARunTheQuadMustLieOnTheObject) {
   lv::testing::TempDir dir("landmarks_quads");
   release();
@@ -141,5 +179,29 @@
   release();
 }
 
+TEST(FrameQuads, WithARunATallQuadMustNotHangBelowTheObject) {
+  lv::testing::TempDir dir("landmarks_quads_tall");
+  release();
+  // 20 frames of 200 x 100, masks set on rows 0..59.
+  cv::Mat mask(100, 200, CV_8U, cv::Scalar(0));
+  mask.rowRange(0, 60).setTo(255);
+  testing::write_run(
+      dir.path(), 20, {200, 100}, [](int) { return testing::shift(0, 0); },
+      [&](int) { return mask; });
+  const std::string run = dir.path().string();
+  const auto hundred = [](int) { return 100.0; };
+  // Frame 5 reaches down to y 90, far below the object; frame 6 ends at y 50, the others at y 30.
+  const pyjson::Value quads = rect_quads(
+      20, hundred, [](int f) { return f == 5 ? 80.0 : f == 6 ? 40.0 : 20.0; });
+  EXPECT_EQ(frame_quads(quads, 20, run), 6);
+  EXPECT_EQ(frame_quads(quads, 20), 5) << "without a run only the area counts";
+  // When every Quad hangs below the object none qualifies, which leaves n // 2. Without the run
+  // they tie, and the first frame of the window wins.
+  const pyjson::Value tall = rect_quads(20, hundred, [](int) { return 80.0; });
+  EXPECT_EQ(frame_quads(tall, 20, run), 10);
+  EXPECT_EQ(frame_quads(tall, 20), 1);
+  release();
+}
+
 }  // namespace
 }  // namespace lv::landmarks
